The confirmation for a fuse write gives no warning when the new fuses move where the chip starts after a reset. Warn when BOOTRST becomes programmed, and when BOOTSZ bits change while BOOTRST stays programmed, because a chip without a boot loader at that place may appear dead.

`writeWarnings` ends by turning lists of fuse names into lines, such as those for the always-on watchdog and for clock bits away from the factory value. No such line covers the reset start. BOOTRST decides whether the chip starts at the boot section, and while it is programmed, the BOOTSZ bits decide where that section begins. A user who programs BOOTRST by mistake can end up with a correctly written program that does not start as expected.

The two names cannot be judged separately. A BOOTSZ change is harmless while BOOTRST is unprogrammed, and it needs no mention of its own when BOOTRST becomes programmed in the same write. I therefore put the decision in a helper that looks at one whole group, instead of testing each bit independently. It builds on `becomes`, which already treats an unknown earlier state as a change. The helper's result goes through the existing `add`, so an empty list produces no line, and the new warning comes after the clock warning.

Take a device with BOOTRST at bit 0, BOOTSZ0 at bit 1 and BOOTSZ1 at bit 2 of the High Byte. Going from D9h to D8h programs BOOTRST. Today this gives no boot warning; afterwards the line starts with "Warning: BOOTRST:". Going from D8h to DCh keeps BOOTRST programmed and changes bit 2, so the line names BOOTSZ1. Going from D9h to DDh changes the same size bit with BOOTRST unprogrammed, and stays without a boot warning.

With no earlier read, a BOOTRST bit sent as 0 counts as becoming programmed, so BOOTRST alone is named. The wording has to suit that case too, so it says where the chip starts and does not claim that a bit changed. The helper assumes that BOOTRST and BOOTSZ share a fuse byte, which is probably true of every catalogue device but should be checked. Tests should pin the three transitions above, the case without an earlier read, and a write that unprograms BOOTRST, which must not warn.

@@ -28,6 +28,28 @@
     if (IsBitSet(sent[g], n) != value)
         return false;
     return !before || IsBitSet((*before)[g], n) != value;
+}
+
+// The bits of one fuse byte that move the chip's start after a reset: BOOTRST when it becomes
+// programmed or, while it stays programmed, the BOOTSZ bits that change.
+QStringList bootStartBits(const TBitGroup &group, int g, const ChipBytes &sent,
+                          const std::optional<ChipBytes> &before)
+{
+    QStringList sizes;
+    bool staysProgrammed = false;
+    for (int n = 0; n < 8; ++n) {
+        const QString &name = group.Names[std::size_t(n)];
+        const QString upper = name.toUpper();
+        if (upper == QLatin1String("BOOTRST")) {
+            if (becomes(before, sent, g, n, false))
+                return {name};
+            staysProgrammed = programmed(sent[std::size_t(g)], n);
+        } else if (upper.startsWith(QLatin1String("BOOTSZ"))
+                   && becomes(before, sent, g, n, IsBitSet(sent[std::size_t(g)], n))) {
+            sizes << name;
+        }
+    }
+    return staysProgrammed ? sizes : QStringList();
 }
 
 // A chip command's exchange: its reply carries no status and may be missing, so only a port
@@ -178,6 +200,9 @@
     add(debugWire, QStringLiteral(" programmed: debugWIRE takes the reset pin and serial programming stops."));
     add(watchdog, QStringLiteral(" programmed: the watchdog is always on and cannot be stopped."));
     add(clock, QStringLiteral(" away from the factory value: the chip needs a different clock in its circuit."));
+    for (int g : groups)
+        add(bootStartBits(device.Groups[std::size_t(g)], g, sent, before),
+            QStringLiteral(": after a reset the chip starts at the boot section set here and needs a boot loader there."));
     return lines;
 }
 
